The operating-system volume tests never exercise a remote connection of host type 16, although the display shortening by volume is documented to refuse it just like type 8. They also never have two volumes on the same host, so nothing pins that the host search passes over a remote connection and answers with the first directory volume. Please cover both situations in the host search, the host display, the directory shortening by volume and the display paths. The shortening by volume should also be checked for Windows volumes. Existing expectations must keep holding.

The fixture table holds five volumes, and each of them has a host of its own. The only remote connection among them is volume 3, with type 8 and index kind 0. The kernel header says that C_osut_cvtdir returns 1 for the volume types 8 and 16, but no row has type 16. An implementation that handled 8 and forgot 16 would therefore pass these tests and shorten a remote volume's directory as if it were a DOS path.

The second gap is in the host search. The header describes CFU_osut_getdrv as giving the number of the first operating-system directory volume of a host. With five different hosts, the word "first" means nothing: a search that kept going and returned the last match would give the same answers. In the same way, "rcs" and "store" only show that a volume which is no directory is not found. They do not show that the search carries on past such a volume to a later one on the same host.

I want one small extension of the table to serve both gaps. Three rows share the host PC02: a type 16 remote connection as volume 6, then two Windows directory volumes as 7 and 8. The order matters, because the remote connection has to come before the directory volumes for the search to be forced past it, and two directory volumes are needed to tell the first match from the last. I could instead reuse the host "rcs" for a later directory volume, but the existing expectation that getdrv("rcs") is 0 would then be wrong, so a new host is the safer choice.

Volume 6 deliberately claims index kind 4 in its row. The fixture's type lookup should report 0 for a remote connection whatever the row says; that is outside the places I touch, so I have to confirm it before I rely on it. If it holds, the row makes that rule count for something, because volume 3 stores 0 anyway. The hosts of volumes 7 and 8 are written "PC02 spare" and "pc02", so the match also has to ignore case and the text after the blank on the table side.

Take getdrv("pc02") as an example. Under the present table no row carries that host, so the walk ends after volume 5 and the answer is 0. With the three rows the walk reaches volume 6, which does not qualify, and stops at volume 7, so the answer is 7. An answer of 6 would mean that the remote connection was accepted, and 8 would mean that the last match won. The input "PC02 more" must give 7 too, since the header says that the comparison is upper-cased and cut at the first blank.

The number of new rows has a limit. The host display table already asks for volume 9 and expects result 1 with an empty text, as for a volume that does not exist. Eight rows keep 9 out of range, and it now sits directly behind the last row, which makes it a sharper bound than before. The count itself is derived from the table, so the walk follows without any code change, but the comment that spells out the answers for five rows becomes false and has to be brought up to date. The comment above the table speaks of volumes 1 to 4 although there are five, so it needs correcting in any case.

For CFU_osut_cvthst, volume 6 should give 1 and an empty text, as volume 3 does. Volume 7 is useful at the limit: its host cut at the blank is "PC02", so length 4 fits exactly and gives 0, while length 3 gives 1 with "PC0". The text must keep the case of its row, and volume 8 shows that by giving "pc02" in lower case. The same loop runs C_osut_cvthst on these rows as well.

The shortening by volume has only two calls today, one for the UNIX volume 2 and one for the type 8 volume 3. No call uses a Windows volume, so the DOS form is never reached through this function. I prefer to turn the two calls into a table, because adding more single calls would repeat the same pair of checks. Both present expectations stay as rows. For volume 1, "C:\verylongdirectoryname\sub" in 20 must give "C:\verylong...\sub", which is 18 characters. For volume 6, "/usr" in 10 must give 1. Where the result is 1 I leave the text unchecked, since the header promises nothing about the buffer in that case.

For the display paths, volume 6 is refused with an empty path like volume 3. Volume 7 with "D:\plan" and "b.vgd" gives "PC02:D:\plan\b.vgd" under option 1 and the same text without the host under option 0. Volume 8 with "D:\" checks that a drive root gets no second backslash. All three accepted paths are far below the limit of 33, so the directory is not shortened and these rows do not depend on how the remaining room is divided.

The expectations rest on what the header states and on results of the same kind that the tests already hold. I do not check whether an accepted volume can be found again from its displayed host, because volume 8 would rightly lead back to 7 and the direct getdrv checks already say so. If one of the new rows fails, the messages name the volume or the directory, so the failing case is easy to find.

@@ -15,21 +15,26 @@
   int32_t idx;   // index kind: 4 operating-system directory
   char host[32];
 };
-// Volumes 1..4 in alias order.
+// Volumes 1..8 in alias order. The last three share one host: a remote connection of type 16,
+// whose row claims index kind 4 although the lookup reports 0 for it, and behind it two directory
+// volumes. Volume 9 is used below as one that does not exist.
 FakeVolume volumes[] = {
     {4, 4, "pc01 extra"},
     {1, 4, "unixhost"},
     {8, 0, "rcs"},
     {4, 4, "VGLOCAL"},
     {4, 2, "store"},
+    {16, 4, "pc02"},
+    {4, 4, "PC02 spare"},
+    {4, 4, "pc02"},
 };
 // Counted from the table, so a row added there is at once walked by IDM_idm_vvtbl_vvnext and
 // accepted by the range checks of the other two lookups.
 constexpr int32_t kVolumes = sizeof volumes / sizeof volumes[0];
 }  // namespace
 
-// Starts a walk when given 0 and ends it by returning 0: with five rows the answers run 1, 2, 3,
-// 4, 5, 0.
+// Starts a walk when given 0 and ends it by returning 0: with eight rows the answers run 1, 2, 3,
+// 4, 5, 6, 7, 8, 0.
 extern "C" int32_t IDM_idm_vvtbl_vvnext(int32_t vol) { return vol < kVolumes ? vol + 1 : 0; }
 extern "C" int32_t IDM_idm_vvtbl_vvtype(int32_t vol, int32_t option) {
   if (vol < 1 || vol > kVolumes) return 0;
@@ -250,6 +255,11 @@
   EXPECT_EQ(CFU_osut_getdrv("rcs"), 0);
   EXPECT_EQ(CFU_osut_getdrv("store"), 0);
   EXPECT_EQ(CFU_osut_getdrv("nohost"), 0);
+  // Volumes 6 to 8 share a host. The search passes over the remote connection 6 and stops at the
+  // first directory volume: 6 would mean that the remote one was accepted, 8 that the last match
+  // won.
+  EXPECT_EQ(CFU_osut_getdrv("pc02"), 7);
+  EXPECT_EQ(CFU_osut_getdrv("PC02 more"), 7);
 
   // A host longer than len is cut and reported with 1, so "pc01" in 3 gives "pc0". A volume that
   // is no directory, or no volume at all, also gives 1 but leaves an empty text.
@@ -257,17 +267,40 @@
     int32_t drv, len, result;
     const char* text;
   } hosts[] = {{1, 8, 0, "pc01"}, {1, 3, 1, "pc0"}, {2, 8, 0, "unixhost"}, {2, 4, 1, "unix"},
-               {3, 8, 1, ""},     {5, 8, 1, ""},    {9, 8, 1, ""}};
+               {3, 8, 1, ""},     {5, 8, 1, ""},    {6, 8, 1, ""},     {7, 8, 0, "PC02"},
+               {7, 4, 0, "PC02"}, {7, 3, 1, "PC0"}, {8, 8, 0, "pc02"}, {9, 8, 1, ""}};
   for (const auto& h : hosts) {
     EXPECT_EQ(CFU_osut_cvthst(h.drv, h.len, host), h.result) << h.drv;
     EXPECT_STREQ(host, h.text) << h.drv;
     EXPECT_EQ(C_osut_cvthst(h.drv, h.len, host), h.result) << h.drv;
   }
 
-  char shown[64];
-  EXPECT_EQ(C_osut_cvtdir(2, "/usr/local/lib/x", 10, shown), 0);
-  EXPECT_STREQ(shown, "/usr/.../x");
-  EXPECT_EQ(C_osut_cvtdir(3, "/usr", 10, shown), 1);
+  // Here the host type of the volume picks the separator: UNIX for volume 2, DOS for the Windows
+  // volumes 1, 7 and 8. Both kinds of remote connection, type 8 in volume 3 and type 16 in volume
+  // 6, are refused.
+  const struct {
+    int32_t drv;
+    const char* dir;
+    int32_t len, result;
+    const char* text;
+  } dirs[] = {
+      {1, "C:\\verylongdirectoryname\\sub", 20, 0, "C:\\verylong...\\sub"},
+      {2, "/usr/local/lib/x", 10, 0, "/usr/.../x"},
+      {2, "/usr/local/lib/x", 16, 0, "/usr/local/lib/x"},
+      {2, "/usr/local", 2, 1, nullptr},
+      {3, "/usr", 10, 1, nullptr},
+      {6, "/usr", 10, 1, nullptr},
+      {7, "C:\\aaaaaaaaaaaa\\b\\c\\d", 16, 0, "C:\\aaaaaaaaaa..."},
+      {8, "C:\\short", 20, 0, "C:\\short"},
+  };
+  for (const auto& d : dirs) {
+    char shown[64];
+    std::memset(shown, 0, sizeof shown);
+    EXPECT_EQ(C_osut_cvtdir(d.drv, d.dir, d.len, shown), d.result) << d.drv << " " << d.dir;
+    if (d.text) {
+      EXPECT_STREQ(shown, d.text) << d.drv << " " << d.dir;
+    }
+  }
 
   // Option 1 puts the host and a colon in front, though not for volume 4, whose host is VGLOCAL. A
   // directory that already ends in a separator gets no second one. With maxlen 11, "unixhost:"
@@ -288,6 +321,10 @@
       {1, 2, "/home/dwg", "", 11, 1, ""},
       {1, 3, "/x", "a", 33, 1, ""},
       {1, 5, "C:\\x", "a", 33, 1, ""},
+      {1, 6, "/x", "a", 33, 1, ""},
+      {1, 7, "D:\\plan", "b.vgd", 33, 0, "PC02:D:\\plan\\b.vgd"},
+      {0, 7, "D:\\plan", "b.vgd", 33, 0, "D:\\plan\\b.vgd"},
+      {1, 8, "D:\\", "b.vgd", 33, 0, "pc02:D:\\b.vgd"},
   };
   for (const auto& p : paths) {
     char path[80];
